The tests of a control's own surface say too little about the image taken of it. When the control grows, only the image's width is checked. When it shrinks, or gets a new background or picture, the image is not read at all, so a blank or stale image would pass.

After each of these changes the image should be compared pixel by pixel with what Point gives. Please also cover the image of a bordered surface, an image held while the surface changes after it, one painted on a picture box, and the image under other scale modes and a user's own scale. Every present check should stay in force.

The surface offers two ways to read back what it shows: Point gives one pixel, and Image gives the whole inside as a picture. They should always agree, because Image is documented as what the surface shows. The tests around size, background and picture lean almost entirely on Point, so an Image that falls out of step after one of those changes would go unnoticed.

The growing test shows the gap best. After the control becomes 300 twips wide it checks that the image's Width is 300 and nothing more about the image. An image of the right width whose pixels are all white, or that lacks the red outline, satisfies that check. The shrinking test ends with the text of the remaining rows and never takes an image, and the tests of a new background and a new picture only use Point and Touched.

The one test that reads an image thoroughly does so inline. It checks the size in twips, finds the plane of scale 1, checks its scale, width and height, requires each pixel to be opaque, strips the top byte and compares the result with what Point gave earlier. That is the comparison I want in the other places too, but repeating some twenty lines in each of them would bury what each test is about.

So I move that reading into the fixture as PixelsIn, which takes an image and the expected width and height in pixels and returns the colours in the form that Point uses. Pixels gets the same two parameters, with the fixture's 12 by 8 as defaults, in the way Rows already has them. Existing calls of Pixels without arguments keep their meaning, and a comparison after any change becomes a single line.

I consider comparing images through EqualsObject instead, but that needs a second picture to compare with, and on a mismatch it only says false. A vector of signed values compared with the one from Point prints the first values of both on a mismatch. Turning the image into letters, as Rows does for the surface, would read nicely, but any colour outside the named ones becomes a question mark, so two different wrong colours could look equal.

None of the present strictness may get lost in the move. The helper still expects the image's Width and Height to be 15 twips for each pixel, the plane to exist with scale 1 and the expected size, and every top byte to be 0xFF. The inline code uses ASSERT_TRUE and ASSERT_EQ, which cannot stand in a function that returns a value. I use EXPECT there and return an empty vector when there is no plane, so the test still fails and no null pointer is read.

For growth, the new comparison reads 20 by 10 pixels, which is 200 values. The blue dot at 19, 9 is the last of them, 0xFF0000. With the present check, an image 300 twips wide that shows white at that place passes; with the new one it fails at index 199. I keep the explicit check of the width beside it, since it states the size in twips.

For shrinking, the control becomes 90 by 60 twips, which is 6 by 4 pixels. The image must then hold 24 values: six times 0x0000FF for what is left of the red line, then eighteen times 0xFFFFFF. At present an image that still has 12 columns would go unseen there. The helper checks the plane's width and height on their own, so such an image fails with a clear message before the colours are compared.

For a new background and a new picture the same comparison goes right after the point where the surface itself is checked. When the picture is taken away again I state the expected values outright, 96 times 0xFFFFFF, instead of comparing with Point. That pins the image to the plain background even if Point and Image were wrong together.

A border deserves a test of its own, because it makes the inside smaller without changing the control's size. With a border the inside is 8 by 4 pixels, so the image should have 32 pixels and not 96. I fill far beyond the edges in blue and put a dot of 0x123456 at 7, 3, the last pixel inside. The first value must then be blue and the last one the dot, which shows that the image starts and ends at the corners of the inside.

An image that is already held must not follow the surface. The present test shows this for Cls only. The new one takes an image and then draws a dot, clears, changes the background, sets a picture, sets a border and resizes, and compares the held image with the pixels remembered at the start after each step. Each step also expects the surface itself to differ from that memory, because otherwise a step that did nothing would prove nothing.

Painting the image on the picture box checks that it is usable away from the surface that it came from. The box gets the same 12 by 8 inside without a border and a green background, so any pixel that is not painted would show as green. After painting at 0, 0 both the box's pixels and the box's own image must match the surface.

The scale mode changes what coordinates mean but should not change the image. The new test goes through the seven fixed modes and then a user's scale with another origin and width, and compares with values read while the surface was in pixels. It cannot read Point inside that loop, since whole numbers mean other places there. At the end it paints the image in twips at 15, 30, which is pixel 1, 2. The red block from 1, 0 to 3, 1 therefore appears at 2, 2 to 4, 3, and the dot at 11, 7 falls outside.

The expectations rest on the documented behaviour of Image, Point and the border, and on pixel sizes that follow from 15 twips a pixel. I avoid asserting what the surface shows when a border is removed or a shrunk control grows again, since that is a separate question about which pixels are kept. Nothing outside the tests has to change for this.

@@ -32,10 +32,29 @@
     std::string Rows(int width = columns, int height = rows) const { return RowsOf(surface, width, height); }
     std::string Touched() const { return TouchedIn(surface, columns, rows); }
     // Point values row by row, signed, so a pixel outside would show as -1.
-    std::vector<std::int32_t> Pixels() const {
+    std::vector<std::int32_t> Pixels(int width = columns, int height = rows) const {
         std::vector<std::int32_t> pixels;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) pixels.push_back(surface.Point(static_cast<float>(x), static_cast<float>(y)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(surface.Point(static_cast<float>(x), static_cast<float>(y)));
+        return pixels;
+    }
+    // The same values out of an image, which must have this size in pixels.
+    static std::vector<std::int32_t> PixelsIn(const frame::PictureRef& image, int width = columns, int height = rows) {
+        // The image measures itself in twips, its plane in pixels.
+        EXPECT_EQ(image->Width(), width * 15);
+        EXPECT_EQ(image->Height(), height * 15);
+        const frame::PixelPlane* plane = image->Plane(1);
+        EXPECT_TRUE(plane);
+        if (!plane) return {};
+        EXPECT_EQ(plane->scale, 1);
+        EXPECT_EQ(plane->width, width);
+        EXPECT_EQ(plane->height, height);
+        std::vector<std::int32_t> pixels;
+        for (const std::uint32_t pixel : plane->pixels) {
+            // The top byte is 0xFF; the low 24 bits are the colour as Point gives it.
+            EXPECT_EQ(pixel >> 24, 0xFFu) << "each is opaque";
+            pixels.push_back(static_cast<std::int32_t>(pixel & 0xFFFFFF));
+        }
         return pixels;
     }
     Place Position() const { return {surface.CurrentX(), surface.CurrentY()}; }
@@ -250,25 +269,58 @@
     const frame::PictureRef image = surface.Image();
     // Clearing after the image is taken must not change the image.
     surface.Cls();
-    // The image measures itself in twips, its plane in pixels.
-    EXPECT_EQ(image->Width(), columns * 15);
-    EXPECT_EQ(image->Height(), rows * 15);
-    const frame::PixelPlane* plane = image->Plane(1);
-    ASSERT_TRUE(plane);
-    EXPECT_EQ(plane->scale, 1);
-    ASSERT_EQ(plane->width, columns);
-    ASSERT_EQ(plane->height, rows);
-    std::vector<std::int32_t> pixels;
-    for (const std::uint32_t pixel : plane->pixels) {
-        // The top byte is 0xFF; the low 24 bits are the colour that Point gave.
-        EXPECT_EQ(pixel >> 24, 0xFFu) << "each is opaque";
-        pixels.push_back(static_cast<std::int32_t>(pixel & 0xFFFFFF));
-    }
-    EXPECT_EQ(pixels, shown) << "what showed when it was taken";
+    EXPECT_EQ(PixelsIn(image), shown) << "what showed when it was taken";
     // Painted 4 pixels down: the red block moves to rows 4 and 5, and the dot at 11, 7 would go to
     // row 11, outside, so it is dropped.
     surface.PaintPicture(image, 0, 4);
     EXPECT_EQ(Touched(), "1,4 2,4 3,4 1,5 2,5 3,5");
+}
+
+TEST_F(OwnSurfaceTest, TheImageOfABorderedSurfaceIsItsInside) {
+    surface.SetBorderStyle(1);
+    surface.Line(-50, -50, 500, 500, blue, draw::Box::Filled);
+    // The last pixel inside the border, 7, 3.
+    surface.PSet(columns - 5, rows - 5, 0x123456);
+    // The inside is 8 by 4 pixels, and the image has just those.
+    const std::vector<std::int32_t> shown = Pixels(columns - 4, rows - 4);
+    EXPECT_EQ(shown.front(), static_cast<std::int32_t>(blue.value));
+    EXPECT_EQ(shown.back(), 0x123456);
+    EXPECT_EQ(PixelsIn(surface.Image(), columns - 4, rows - 4), shown);
+}
+
+TEST_F(OwnSurfaceTest, AnImageStaysAsItWasTakenWhateverFollows) {
+    surface.Line(1, 1, 4, 2, blue, draw::Box::Filled);
+    surface.PSet(9, 6, 0x123456);
+    const std::vector<std::int32_t> shown = Pixels();
+    const frame::PictureRef image = surface.Image();
+    // One after the other, each on top of those before it.
+    const auto changes = std::vector<std::function<void()>>{
+        [&] { surface.PSet(1, 1, red); },
+        [&] { surface.Cls(); },
+        [&] { surface.SetBackColor(green); },
+        [&] { surface.SetPicture(Block(2, 1, red)); },
+        [&] { surface.SetBorderStyle(1); },
+        [&] { Site().SetSize(240, 150); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_NE(Pixels(), shown) << i << " shows on the surface";
+        EXPECT_EQ(PixelsIn(image), shown) << i << " does not reach the image";
+    }
+}
+
+TEST_F(OwnSurfaceTest, TheImagePaintedOnAPictureBoxShowsTheSameThere) {
+    child::PictureBox& box = easel.Picture1;
+    box.SetBorderStyle(0);
+    box.Move(0, 0, 180, 120);
+    box.SetScaleMode(ScaleModeConstants::Pixels);
+    // Green, so that a pixel that is not painted would show.
+    box.SetBackColor(green);
+    surface.Circle(4, 3, 3, red);
+    surface.Line(8, 1, 11, 6, blue, draw::Box::Filled);
+    box.PaintPicture(surface.Image(), 0, 0);
+    EXPECT_EQ(RowsOf(box, columns, rows), Rows());
+    EXPECT_EQ(PixelsIn(box.Image()), Pixels()) << "and so does the box's own image";
 }
 
 TEST_F(OwnSurfaceTest, ASurfaceAndThePictureBoxOnItAreDrawnApart) {
@@ -302,6 +354,7 @@
     surface.PSet(3, 3, red);
     surface.SetBackColor(blue);
     for (const std::int32_t pixel : Pixels()) EXPECT_EQ(pixel, static_cast<std::int32_t>(blue.value));
+    EXPECT_EQ(PixelsIn(surface.Image()), Pixels()) << "the image has the new background too";
     surface.PSet(3, 3, red);
     // Setting the same colour again keeps the red dot.
     surface.SetBackColor(blue);
@@ -314,6 +367,7 @@
     // The picture replaces the red dot and shows its two green pixels.
     EXPECT_EQ(Touched(), "0,0 1,0");
     EXPECT_EQ(At(0, 0), green);
+    EXPECT_EQ(PixelsIn(surface.Image()), Pixels()) << "the image has the picture too";
     surface.Line(0, 0, 11, 7, red, draw::Box::Filled);
     EXPECT_EQ(At(0, 0), red);
     surface.Cls();
@@ -321,6 +375,7 @@
     surface.PSet(3, 3, red);
     // Without a picture only the background remains, and the dot drawn after clearing goes too.
     surface.SetPicture(nullptr);
+    EXPECT_EQ(PixelsIn(surface.Image()), std::vector<std::int32_t>(columns * rows, 0xFFFFFF));
     EXPECT_EQ(Touched(), "");
 }
 
@@ -364,6 +419,8 @@
     EXPECT_EQ(surface.Point(20, 0), -1);
     // The image width follows, in twips.
     EXPECT_EQ(surface.Image()->Width(), 300);
+    // So do its pixels: 20 by 10 with the outline, the new dot and the white beside them.
+    EXPECT_EQ(PixelsIn(surface.Image(), 20, 10), Pixels(20, 10));
 }
 
 TEST_F(OwnSurfaceTest, WhatIsDrawnStaysInWhatIsLeftOfASmallerControl) {
@@ -376,6 +433,8 @@
               "......-\n"
               "......-\n"
               "-------\n");
+    // The image has only what is left as well.
+    EXPECT_EQ(PixelsIn(surface.Image(), 6, 4), Pixels(6, 4));
 }
 
 TEST_F(OwnSurfaceTest, RepaintingHidingAndAnotherLookKeepWhatIsDrawn) {
@@ -483,6 +542,29 @@
     EXPECT_EQ(inPixels.substr(0, 6), "rrrrr.");
 }
 
+TEST_F(OwnSurfaceTest, TheImageIsTheSameInEveryScale) {
+    surface.Line(1, 0, 3, 1, red, draw::Box::Filled);
+    surface.PSet(11, 7, 0x123456);
+    // Read while the surface is in pixels; in another scale whole numbers are other places.
+    const std::vector<std::int32_t> shown = Pixels();
+    for (const ScaleModeConstants mode :
+         {ScaleModeConstants::Twips, ScaleModeConstants::Points, ScaleModeConstants::Pixels, ScaleModeConstants::Characters,
+          ScaleModeConstants::Inches, ScaleModeConstants::Millimetres, ScaleModeConstants::Centimetres}) {
+        surface.SetScaleMode(mode);
+        EXPECT_EQ(PixelsIn(surface.Image()), shown) << static_cast<int>(mode);
+    }
+    surface.SetScaleLeft(-1);
+    surface.SetScaleWidth(6);
+    const frame::PictureRef image = surface.Image();
+    EXPECT_EQ(PixelsIn(image), shown) << "a user's scale";
+    surface.Cls();
+    surface.SetScaleMode(ScaleModeConstants::Twips);
+    // 15, 30 is the pixel 1, 2: the red block moves there, and the dot falls outside.
+    surface.PaintPicture(image, 15, 30);
+    surface.SetScaleMode(ScaleModeConstants::Pixels);
+    EXPECT_EQ(Touched(), "2,2 3,2 4,2 2,3 3,3 4,3");
+}
+
 TEST_F(OwnSurfaceTest, AUsersScaleHasItsOwnOriginAndSize) {
     surface.SetScaleLeft(-1);
     surface.SetScaleTop(10);
